When the concurrent clerks test fails, its messages are hard to act on. The seed appears only beside a model violation, and a clerk that does not start or exits badly is not identified. A violation comes without the clerks' reports, and a short total lists every report without saying whose it is or how many were counted.

Make failed checks from the seed onwards show the seed. Name the clerk in start and exit failures. When the checks after the run fail, show once the movements before and after and each clerk's own reports. What passes or fails must not change.

This test is only as useful as what it prints when it fails. The timing between processes cannot be repeated, as the comment above `seed` already says, so a failing run may be the only evidence anyone gets. The present messages each carry a different fragment of that evidence, and no single kind of failure carries all of it.

The seed is the clearest case. The comment promises that a failure prints it, but only the `ADD_FAILURE` for a violation does. If a clerk never says `listo`, if one exits with a code other than 0, or if the total of reports falls short, the seed is lost. With it goes the one thing that can be repeated, which is the random draws.

The clerk's identity is missing too. The start check and the exit check both stream the standard error of `clerk->process()`, but neither says which of the `kClerks` processes it belongs to. If that process wrote nothing, the message is empty, and a reader cannot tell a silent clerk from a forgotten message. The start check also compares two `QString` values, which googletest probably prints as a sequence of code units, since I know of no printer for that type here. Comparing `std::string` values keeps the same condition and prints readable text.

The reports have the opposite problem. All of them go into the flat list `lines`, which is what `checkModel` needs, but the boundary between clerks is lost there. The list is printed only when the total is short. A violation says that the table does not fit the accepted changes and then shows neither the changes nor the table, although the changes are still in memory at that point and the table has just been read.

For the seed I use `SCOPED_TRACE` directly after `seed` and `rounds` are known. Streaming the seed into each assertion would also work, but that is how the present gap arose: one assertion has it and the others do not. The trace attaches to every later failed check in the test body, so the violation message no longer needs its own copy. It also states that each clerk adds its number to the seed, because that sum is what the process receives. With seed 1000, clerk 2 draws from 1002. An exception that leaves the body is different, because the trace has probably gone by the time googletest reports it, so I word the comment in terms of failed checks.

For the rest I want one account, printed once. Adding the reports to each violation would repeat them for every violation, and a run that has violations and a short total would print them yet again. So the individual checks stay brief, and after the last of them `HasFailure()` decides whether to add one more failure with the full picture. That extra entry can only appear in a test that has already failed, so it cannot turn a passing run red. It also covers a bad exit code, where the reports given before the exit are just what one wants to read.

The account has two parts. The first lists each movement reference with its description before and after, sorted, because the iteration order of a `QHash` is arbitrary and two failing runs would otherwise be awkward to compare. A movement that exists on one side only shows a dash on the other, and real texts are in quotes, so an empty description is not mistaken for an absent movement. The second part prints each clerk's lines below a heading with the clerk's number, its number of lines and the rounds it was given.

Take a run of 12 rounds where clerks 1 and 3 finish and clerk 2 stops after 7 reports, 30 accepted and 1 refused in all. Today the failed total shows a false condition and 31 unattributed lines, and the reader has to count them. With the new text the check says 30 accepted and 1 refused of 36 owed, and the account has the heading "clerk 2, 7 lines for 12 rounds:". If that clerk also exits with code 1 and writes nothing, the exit check says "clerk 2 left no error text", where today it adds nothing at all.

For a violation, suppose `first` holds the text "a" for Z-1 and the final table holds "b". The account then contains `Z-1: "a" -> "b"`, next to the reports that should explain the step. To show it I keep the second reading of the table in a variable, `last`, instead of passing it straight to `checkModel`. It is still read once, after the loop that waits for the clerks.

The checks themselves keep their conditions: `listo` first, exit code 0, no violations, and `kClerks * rounds` reports. `checkModel` still receives the unlabelled lines in the same order, because the labels go into a separate text, and the calls on `cases` stay as they are, so the counts that the reliability run adds up do not move. I see no new case to pin down, since the new text appears only on failure. The passing run on both backends is what must stay green.

@@ -34,6 +34,38 @@
     return rows;
 }
 
+// One line per movement, sorted by reference so that two failing runs compare easily. A movement
+// that one of the tables lacks shows a dash there; texts are quoted, so an empty one still shows.
+QString beforeAndAfter(const QHash<QString, QString>& first, const QHash<QString, QString>& last)
+{
+    const auto shown = [](const QHash<QString, QString>& rows, const QString& reference) {
+        return rows.contains(reference) ? QStringLiteral("\"%1\"").arg(rows.value(reference)) : QStringLiteral("-");
+    };
+    QStringList references = first.keys() + last.keys();
+    references.sort();
+    references.removeDuplicates();
+    QString text;
+    for (const QString& reference : references)
+        text += QStringLiteral("\n  %1: %2 -> %3").arg(reference, shown(first, reference), shown(last, reference));
+    return text;
+}
+
+// The heading tells a clerk that stopped early from one that went through all its rounds.
+QString reportsOf(int id, const QStringList& reported, int rounds)
+{
+    QString text = QStringLiteral("\nclerk %1, %2 lines for %3 rounds:").arg(id).arg(reported.size()).arg(rounds);
+    for (const QString& line : reported)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// Says so when the clerk wrote no error, so that its silence is not taken for a missing message.
+std::string errorsOf(int id, reliability::ChildClerk& clerk)
+{
+    const QByteArray errors = clerk.process().readAllStandardError().trimmed();
+    return "clerk " + std::to_string(id) + (errors.isEmpty() ? " left no error text" : " says: " + errors.toStdString());
+}
+
 class ConcurrentClerksTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(ConcurrentClerksTest, TheTableIsTheModelOfTheAcceptedChanges)
@@ -55,10 +87,11 @@
     ASSERT_EQ(seedRows->ApplyUpdates(0), 0);
     const QHash<QString, QString> first = descriptionsByReference(setup);
 
-    // Each clerk gets this seed plus its number, so their choices differ. A failure prints the
-    // seed, which repeats the random draws but not the timing between processes.
+    // Each clerk gets this seed plus its number, so their choices differ. Every failed check from
+    // here on prints the seed, which repeats the random draws but not the timing between processes.
     const quint32 seed = QRandomGenerator::global()->generate();
     const int rounds = reliability::scaled(12);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", to which each clerk adds its number; " << rounds << " rounds each");
     std::vector<std::unique_ptr<reliability::ChildClerk>> clerks;
     for (int id = 1; id <= kClerks; ++id)
         clerks.push_back(std::make_unique<reliability::ChildClerk>(
@@ -66,22 +99,34 @@
             kPassword));
     // Every clerk must be ready before the first is released, or an early one could finish its
     // rounds alone. The clerk only waits for a line and ignores its text.
-    for (const auto& clerk : clerks)
-        ASSERT_EQ(clerk->nextLine(), QStringLiteral("listo")) << clerk->process().readAllStandardError().toStdString();
+    for (int id = 1; id <= kClerks; ++id) {
+        reliability::ChildClerk& clerk = *clerks[size_t(id - 1)];
+        ASSERT_EQ(clerk.nextLine().toStdString(), "listo") << errorsOf(id, clerk);
+    }
     for (const auto& clerk : clerks)
         clerk->send("empieza");
     QStringList lines;
+    QString reports;
     // Waits for each clerk to end, so the table is read after the last change.
-    for (const auto& clerk : clerks) {
-        lines << clerk->remainingLines();
-        EXPECT_EQ(clerk->process().exitCode(), 0) << clerk->process().readAllStandardError().toStdString();
+    for (int id = 1; id <= kClerks; ++id) {
+        reliability::ChildClerk& clerk = *clerks[size_t(id - 1)];
+        const QStringList reported = clerk.remainingLines();
+        lines << reported;
+        reports += reportsOf(id, reported, rounds);
+        EXPECT_EQ(clerk.process().exitCode(), 0) << errorsOf(id, clerk);
     }
-    const reliability::ModelCheck check = reliability::checkModel(first, descriptionsByReference(setup), lines);
+    const QHash<QString, QString> last = descriptionsByReference(setup);
+    const reliability::ModelCheck check = reliability::checkModel(first, last, lines);
     for (const QString& violation : check.violations)
-        ADD_FAILURE() << violation.toStdString() << " (seed " << seed << ")";
+        ADD_FAILURE() << violation.toStdString();
     // Three clerks with 12 rounds owe 36 reports. A clerk that stops early leaves the sum short
     // even if the table fits the model.
-    EXPECT_TRUE(cases.count(check.accepted + check.refused == kClerks * rounds)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(cases.count(check.accepted + check.refused == kClerks * rounds))
+        << check.accepted << " accepted and " << check.refused << " refused of " << kClerks * rounds << " owed";
+    // The whole account once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "movements before and after the clerks:" << beforeAndAfter(first, last).toStdString()
+                      << "\nwhat the clerks reported:" << reports.toStdString();
     const int changes = check.accepted + check.refused;
     // One change can cause several violations, so the number held is kept from going below zero.
     cases.add(changes, std::max(0, changes - int(check.violations.size())));
